The theme scenario test checks node colours on the sample map exactly as it comes. Nothing in the test makes sure that this map has enough first-level nodes, or deep enough levels, to reach the point where the Follow Color and Level Color numbering starts again. A mistake in either wrap could therefore pass unnoticed. Please cover both wraps in the real editor, with the expected colour ids written out as plain numbers, and hold those nodes to the same colour and body texture checks that the scenario already makes. The existing theme and line style checks must stay as strict as they are.

The scenario opens the sample map, asserts that `allNodes` has 26 entries, and then walks through `tt::kThemes`. For each theme it sets `counter` to 1, asks `expectedColour` for each node's colour id, and compares that id with `displayColorId` and `textureColorId`. Below the root it also builds the look and compares the body texture with entry `c + 1` of the filled or outlined list. This is a good check, but it only covers the colours that the shape of the sample map happens to produce.

Two rules in the theme table have a turning point. Under Follow Color, a first-level node takes the running branch counter, and the counter goes back to 0 when it reaches 13. Under Level Color, a level above 12 has 12 subtracted from it. The two wraps differ: the branch numbering starts at 1 but restarts at 0, while the level numbering restarts at 1. That asymmetry is easy to break by accident.

The only thing the test asserts about the map's shape is the size of 26. That says nothing about how many nodes are first-level or how deep the tree goes. A sample map probably has a handful of branches and a few levels, so I expect that neither wrap is reached today. Even if one were, a later change to the sample data could lose that coverage without any failure.

Take the thirteenth first-level node as an example. Its correct colour id is 0. If the editor restarted the counter at 1 instead, a map with twelve or fewer branches would still show 1 to 12 at most, and the present loop would pass. With 25 first-level nodes, the thirteenth value is compared with 0 and the wrong restart fails at once. Likewise, a node at level 13 must show 1, and without such a node the subtraction is never exercised.

I could build a dedicated map with the fixture's `addMap` and `addNode`. That needs the id under which first-level nodes refer to the root, plus positions and titles for every node, and none of that matters to the colour rules. `level` is a public field of `SprtNode`, and the rule takes the level as its input. Setting it on the nodes of the open sample map reaches the wraps with far less setup, and the editor's own `changeTheme` still does the work.

The size of the sample suits this well. With the root excluded there are 25 nodes, so making all of them first-level gives 1 to 12 followed by 0 to 12. That is one complete first run and one complete second run, which shows both the starting value and the restart value. I put the 26 into `kSampleNodes`, because the written-out lists now depend on it as well as the existing assertion.

For Level Color I number the levels 1 to 24 and let the last node go back to level 1. The expected ids are 1 to 12, 1 to 12 again, and a final 1. I stop at 24 on purpose: level 25 would give 13, which the theme table reserves for a node being dragged. Pinning a level node to that id would describe a coincidence rather than intended behaviour.

The new case needs the same node checks as the scenario, so the loop moves into a fixture member, `expectNodesFollow`. Copying it would leave two versions of the offset into the texture lists to keep in step. A static member is the right place because the loop calls `app()`, which is a protected static of `EditorTest` and so is out of reach for a free function. Its definition goes after `expectedColour`, since it calls that function. The comparisons and their title messages carry over as they are, so the existing scenario loses nothing.

Comparing with `expectedColour` alone would not be enough for the wraps. It is a second calculation of the same rule, so a misunderstanding of the rule could sit in both places and agree with itself. I therefore also collect `displayColorId` below the root and compare it with a literal list. A failure then prints both sequences, which shows directly where the numbering goes wrong, while the helper still covers `textureColorId` and the body textures.

The order of the two themes matters a little. The editor opens under No Theme, and Follow Color comes first, just as it does in `tt::kThemes`, so the counter starts at 1 in the same circumstances as in the existing scenario. Level Color follows and does not read the counter. I avoid applying Follow Color a second time, because whether the counter is reset on a repeated change is a separate question that I would have to check first.

Changing `level` by hand leaves the tree inconsistent, since a node can claim level 1 while its parent is not the root. That is acceptable here: under Follow Color a first-level node takes the counter without looking at its parent, and under Level Color only the level counts. I keep line styles out of the new case, because the existing scenario already matches line colours to `textureColorId`. The test gets its own freshly opened map, so the altered levels cannot leak into the main scenario.

Two comments need care. The opening description should say that the wrap test opens the map on its own and sets levels by hand, otherwise a reader would take the single pass over the sample as the whole story. The fixture's comment says the map is switched through every theme and line style, which is no longer true of each test, so it becomes more general. The outcome to pin down is simple: the thirteenth branch shows 0, level 13 shows 1, and both runs continue to 12 after that.

@@ -3,7 +3,8 @@
  * style. Node colours are compared with a separate calculation of the expected index, and that
  * index also picks the texture a node's body must have. The drawn lines are then matched to the
  * nodes by position in the draw lists, so the check depends on lines being emitted in the order of
- * allNodes.
+ * allNodes. The wrap test opens the map on its own and sets the node levels by hand, because the
+ * sample need not reach the points where the colour numbering starts again.
  */
 #include <cmath>
 #include <vector>
@@ -19,8 +20,14 @@
 namespace lc = line_colors;
 namespace tt = theme_table;
 
-// The sample map of a fresh data directory, switched through every theme and line style.
-class ThemeScenarioTest : public EditorTest {};
+// The sample map of a fresh data directory, shown under the themes and line styles.
+class ThemeScenarioTest : public EditorTest {
+protected:
+    static constexpr size_t kSampleNodes = 26;  // the root and 25 nodes below it
+
+    // Checks every node's colour ids, and the body textures below the root, against the theme.
+    static void expectNodesFollow(HelloWorld* editor, const tt::Theme& theme);
+};
 
 // Call this once per node in allNodes order, with a counter that starts at 1 for each theme,
 // because first-level nodes take their colours from it in turn.
@@ -49,11 +56,29 @@
     }
 }
 
+void ThemeScenarioTest::expectNodesFollow(HelloWorld* editor, const tt::Theme& theme) {
+    int counter = 1;
+    for (const auto& n : editor->allNodes) {
+        const int c = expectedColour(theme.id, n.get(), counter);
+        EXPECT_EQ(n->displayColorId, c) << n->title;
+        EXPECT_EQ(n->textureColorId, c) << n->title;
+        if (!n->isRoot) {
+            // A node off screen takes the theme's texture when its look is built later.
+            n->ensureVisuals();
+            const auto& list =
+                theme.filledNodes ? app()->textures.nodeFillTextures : app()->textures.nodeTextures;
+            // The lists are offset by one, so the borderless theme's -1 reads entry 0 and
+            // colour 12 reads entry 13.
+            EXPECT_EQ(n->body->getTexture(), list[static_cast<size_t>(c + 1)].get()) << n->title;
+        }
+    }
+}
+
 TEST_F(ThemeScenarioTest, EveryThemeAndLineStyleUsesTheTables) {
     const int sample = db()->getLastRowID_MAP();
     ASSERT_GE(sample, 1);
     HelloWorld* editor = openMap(sample);
-    ASSERT_EQ(editor->allNodes.size(), 26u);
+    ASSERT_EQ(editor->allNodes.size(), kSampleNodes);
     EXPECT_EQ(editor->currentTheme, tt::kNoTheme);
     EXPECT_EQ(editor->lineType, lc::kCurved);
     editor->cullLinesToWindow = false;  // check every line, on screen or not
@@ -62,21 +87,7 @@
         SCOPED_TRACE(theme.name);
         editor->changeTheme(theme.id);
         EXPECT_EQ(editor->backgroundLayer->getColor(), theme.background);
-        int counter = 1;
-        for (const auto& n : editor->allNodes) {
-            const int c = expectedColour(theme.id, n.get(), counter);
-            EXPECT_EQ(n->displayColorId, c) << n->title;
-            EXPECT_EQ(n->textureColorId, c) << n->title;
-            if (!n->isRoot) {
-                // A node off screen takes the theme's texture when its look is built later.
-                n->ensureVisuals();
-                const auto& list =
-                    theme.filledNodes ? app()->textures.nodeFillTextures : app()->textures.nodeTextures;
-                // The lists are offset by one, so the borderless theme's -1 reads entry 0 and
-                // colour 12 reads entry 13.
-                EXPECT_EQ(n->body->getTexture(), list[static_cast<size_t>(c + 1)].get()) << n->title;
-            }
-        }
+        expectNodesFollow(editor, theme);
 
         for (const lc::LineStyle& style : lc::kLineStyles) {
             SCOPED_TRACE(style.name);
@@ -112,4 +123,39 @@
     }
 }
 
+TEST_F(ThemeScenarioTest, BranchAndLevelColoursStartAgainAfterTwelve) {
+    const int sample = db()->getLastRowID_MAP();
+    ASSERT_GE(sample, 1);
+    HelloWorld* editor = openMap(sample);
+    ASSERT_EQ(editor->allNodes.size(), kSampleNodes);
+    const auto coloursBelowRoot = [editor] {
+        std::vector<int> colours;
+        for (const auto& n : editor->allNodes) {
+            if (!n->isRoot) colours.push_back(n->displayColorId);
+        }
+        return colours;
+    };
+
+    // With every node on the first level, the branch colours start at 1 but start again at 0.
+    for (const auto& n : editor->allNodes) {
+        if (!n->isRoot) n->level = 1;
+    }
+    editor->changeTheme(tt::kFollowColor);
+    expectNodesFollow(editor, tt::themeFor(tt::kFollowColor));
+    const std::vector<int> branches{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(coloursBelowRoot(), branches);
+
+    // Levels 1 to 24 and then 1 again: level 25 would show 13, the colour of a dragged node.
+    int serial = 0;
+    for (const auto& n : editor->allNodes) {
+        if (!n->isRoot) n->level = serial++ % 24 + 1;
+    }
+    editor->changeTheme(tt::kLevelColor);
+    expectNodesFollow(editor, tt::themeFor(tt::kLevelColor));
+    const std::vector<int> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1,
+                                  2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+    EXPECT_EQ(coloursBelowRoot(), levels);
+}
+
 }  // namespace
